The report rendering benchmark times the stock-in document only on its way to PDF. The report layer also exports JPEG and RTF, and the benchmark gives no figure for either, so a slowdown or a jump in file size there passes unnoticed. Please have it also measure the export of a shorter stock-in document, about 20 pages, as PDF, RTF and JPEG from one finished layout. JPEG should be measured at its default resolution and at 300 dpi. Report time per page relative to the PDF, and size per page for each. The existing PDF figures must keep their names and meaning.

The benchmark today answers one question: how long a stock keeper waits for a long stock-in document to become a PDF. Its comment names the ways it compares, "pdf", "layout", "draw" and "bare", and its only registration is `StockInDocumentToPdf` with 5800 lines. `UReportRender.h` declares three exports, `ExportReportToPdf`, `ExportReportToJpeg` and `ExportReportToRtf`. Two of them therefore have no figure here, neither for time nor for the size of what they write.

That gap matters because the three exports share the layout but do different work after it. PDF keeps text as text, RTF writes positioned text frames, and JPEG turns each page into a picture. A change that slows the picture export or swells the RTF would leave the counters of `StockInDocumentToPdf` where they are. The only way to notice it is to measure those exports directly, on the same kind of document.

I could add the two formats as further ways inside `StockInDocumentToPdf`, but I decide against it. Its ratios are to the bare page, which is a PDF drawn with plain `QPainter`, and that is a poor yardstick for a picture or a word processor file. `CompareWays` also lets the ways take turns within each round, so extra ways would lengthen every run of the existing benchmark and change the conditions under which its figures are taken. A second benchmark leaves the first one's ways and counters alone.

The second benchmark, `StockInDocumentToFormats`, starts from one finished layout and times only the drawing and writing. The layout is the same for every format, so including it would add the same cost to each way and pull the ratios towards one. The engine's own PDF becomes the reference, because it is the export people already have figures for. It is also the first way, so the benchmark's own time is the PDF's, as `CompareWays` defines it.

The names of the ways need some care. In the existing benchmark "pdf" means layout and drawing together, while "draw" means drawing alone. If the new benchmark had a way called plain "pdf", `pdf_us` would stand for two different things in one output. I therefore call the ways "draw_pdf", "draw_rtf", "draw_jpeg" and "draw_jpeg_300". The time counters become `draw_pdf_us` and so on, and the ratios `draw_rtf_x` and its siblings.

JPEG gets two ways because its cost depends on resolution in a manner the other formats do not share. `ExportReportToJpeg` takes `dpi` with a default of 150 and `quality` with a default of 90. At 300 dpi each side of the picture doubles, so a page has four times as many pixels. The ratio between the two JPEG ways shows how much of the time goes with the pixels and how much is fixed per page. I leave the first call on the default rather than writing 150, so it follows the header if that default ever changes.

File size needs more than the present expression. The two size counters divide `QFileInfo(pdf).size()` and `QFileInfo(bare).size()` by 1024 and by the number of pages, which works because each export is one file. JPEG is different: a report of one page goes to the given name, and a longer one goes to "name_1.jpg", "name_2.jpg" and so on beside it. For 20 pages there is no file under the name that was passed, and `QFileInfo` on that name would give a size of 0.

`ExportReportToJpeg` returns the files it wrote, so I keep that list and sum over it instead of rebuilding the numbered names in the benchmark. The sum goes into a small helper, `kibPerPage`, which takes a `QStringList` and the page count. If 20 pictures have 204,800 bytes each, together they are 4,096,000 bytes, or 4000 KiB, and the helper gives 200 KiB per page. The one-page case needs no branch, since the returned list then holds the single name.

The existing PDF counters go through the same helper with a list of one file. The arithmetic is unchanged: the example in the comment there, 4,096,000 bytes over 200 pages, is 20 KiB per page under the present expression and under the helper alike. `pdf_KiB_per_page` and `bare_KiB_per_page` keep their names, so figures taken earlier stay comparable.

The setup is the other piece both benchmarks need. At present `StockInDocumentToPdf` builds the document, hands the addresses of its datasets to a `TReport`, loads the template and prepares the report once. The order matters, because the report keeps pointers into the document, and a comment says so. Repeating those steps would mean repeating that rule, so I move them into a small struct, `StockInReport`, which holds `Doc` before `Report`. Members are constructed in declaration order and destroyed in reverse, so the document outlives the report there too.

In the existing benchmark I keep a local reference called `report` to the struct's report, so the code after the setup works as before. It still needs its own copy of the prepared pages, because "pdf" and "layout" keep preparing the report again while "draw" and "bare" work from the first layout. The new benchmark never prepares again after the setup, so a const reference to the prepared pages is enough, and its `StockInReport` can itself be const.

The new benchmark uses 580 lines. By the figure in the registration comment, about 29 lines to a page, that is about 20 pages, a tenth of the existing document. All results are per page, so a shorter document still gives usable numbers. It also limits the number of pictures written in each round, which is 20 at each of the two resolutions. I keep manual time, milliseconds and three iterations as in the existing registration, so both are read the same way.

The output files all go into a `QTemporaryDir`, and the two JPEG ways get different base names. With one shared name the 300 dpi pictures would overwrite the 150 dpi ones, and both size counters would then describe whichever way ran last. The sizes must also be read before the function returns, because the directory disappears with it. That is why the counters are set right after `CompareWays`.

A benchmark has no assertions of its own, so what I want to check is the output of a run. `StockInDocumentToPdf` should report the same set of counters as before. `StockInDocumentToFormats` should report about 20 pages, a `draw_pdf_x` of one, and a size above zero for each of the four ways. The JPEG sizes deserve the closest look, since a zero there would mean the sum misses the numbered files. The JPEG ways probably also rely on Qt's JPEG image support being available where the benchmark runs, which is worth confirming on the benchmark machine.

@@ -1,6 +1,8 @@
 // Rendering a long stock-in document (about 200 pages) to PDF on the built-in
 // template: the time a stock keeper waits for a year's receipts to print,
-// beside a bare QPainter page of the same content.
+// beside a bare QPainter page of the same content. A shorter document (about
+// 20 pages) is exported as PDF, RTF and JPEG from one finished layout, the
+// other formats beside the PDF.
 //   bench_report_render [--benchmark_...]
 #include "BarePage.h"
 #include "Comparison.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -108,19 +111,42 @@
     return f.readAll();
 }
 
+// A stock-in document of `lines` items on the built-in template, laid out once
+// in the constructor, so that its pages can be counted and drawn at once.
+struct StockInReport
+{
+    StockInDocument Doc;
+    // Declared after Doc, so destroyed before it: the report is given the
+    // addresses of the datasets inside Doc.
+    TReport Report;
+
+    explicit StockInReport(int lines) : Doc(lines), Report(&Doc.F_A, &Doc.F_B, &Doc.F_C)
+    {
+        Report.LoadFromBytes(builtInStockInTemplate());
+        Report.PrepareReport();
+    }
+};
+
+// The size of one export in KiB per page of the report. PDF and RTF are one
+// file and JPEG is one file per page, so an export is given as its list of
+// files.
+double kibPerPage(const QStringList &files, int pages)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return double(bytes) / 1024.0 / pages;
+}
+
 // The whole print as the stock keeper waits for it ("pdf": layout and
 // drawing), its two halves apart ("layout", "draw"), and the bare page of the
 // same content ("bare"). Counters are microseconds per page, ratios to bare.
 void StockInDocumentToPdf(benchmark::State &state)
 {
-    StockInDocument doc(int(state.range(0)));
-    // The report is given the addresses of datasets inside doc, so doc is declared first and
-    // outlives it.
-    TReport report(&doc.F_A, &doc.F_B, &doc.F_C);
-    report.LoadFromBytes(builtInStockInTemplate());
     // Laid out once before the comparison: "draw" and "bare" need finished pages, and the page
     // count is needed as the divisor.
-    report.PrepareReport();
+    StockInReport stock(int(state.range(0)));
+    TReport &report = stock.Report;
     // Held in a variable of its own, so "draw" and "bare" work from this one layout while "pdf"
     // and "layout" keep preparing the report again.
     const TPreparedReport prepared = report.PreparedPages();
@@ -145,10 +171,44 @@
     // "pdf" and "draw" write to the same path, so this is the size of the file written last; both
     // draw the same document. A file of 4,096,000 bytes over 200 pages gives 4000 / 200 = 20 KiB a
     // page.
-    state.counters["pdf_KiB_per_page"] = double(QFileInfo(pdf).size()) / 1024.0 / pages;
-    state.counters["bare_KiB_per_page"] = double(QFileInfo(bare).size()) / 1024.0 / pages;
+    state.counters["pdf_KiB_per_page"] = kibPerPage({pdf}, pages);
+    state.counters["bare_KiB_per_page"] = kibPerPage({bare}, pages);
 }
 // About 29 lines a page on the landscape A4 template: 5800 lines are 200 pages.
 BENCHMARK(StockInDocumentToPdf)->Arg(5800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export formats from one finished layout, so that only drawing and
+// writing are timed: PDF ("draw_pdf"), RTF ("draw_rtf"), and JPEG at the
+// export's default resolution ("draw_jpeg") and at 300 dpi ("draw_jpeg_300").
+// Counters are microseconds per page, ratios to draw_pdf.
+void StockInDocumentToFormats(benchmark::State &state)
+{
+    const StockInReport stock(int(state.range(0)));
+    // A reference is enough here: none of the ways prepares the report again.
+    const TPreparedReport &prepared = stock.Report.PreparedPages();
+    const int pages = prepared.Pages.size();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stock.pdf")), rtf = dir.filePath(QStringLiteral("stock.rtf"));
+    // Two names, so that neither resolution overwrites the pictures of the other.
+    const QString jpeg = dir.filePath(QStringLiteral("stock.jpg"));
+    const QString jpeg300 = dir.filePath(QStringLiteral("stock300.jpg"));
+    // The export numbers its pictures itself and answers their names; the sizes are summed over
+    // those.
+    QStringList jpegFiles, jpeg300Files;
+    CompareWays(state, pages,
+                {{"draw_pdf", [&](int) { ExportReportToPdf(prepared, pdf); }},
+                 {"draw_rtf", [&](int) { ExportReportToRtf(prepared, rtf); }},
+                 {"draw_jpeg", [&](int) { jpegFiles = ExportReportToJpeg(prepared, jpeg); }},
+                 {"draw_jpeg_300", [&](int) { jpeg300Files = ExportReportToJpeg(prepared, jpeg300, 300); }}},
+                "draw_pdf");
+    state.counters["pages"] = pages;
+    state.counters["draw_pdf_KiB_per_page"] = kibPerPage({pdf}, pages);
+    state.counters["draw_rtf_KiB_per_page"] = kibPerPage({rtf}, pages);
+    state.counters["draw_jpeg_KiB_per_page"] = kibPerPage(jpegFiles, pages);
+    state.counters["draw_jpeg_300_KiB_per_page"] = kibPerPage(jpeg300Files, pages);
+}
+// 580 lines are about 20 pages: every round writes two pictures of each page,
+// and the figures are per page, so a short document serves.
+BENCHMARK(StockInDocumentToFormats)->Arg(580)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
